Plain times such as "-0.0125", "2.0" or "5" in a data cell do not get the quick word-at-a-time parse. A sign, a missing decimal point or a cell below 8 bytes sends them to the general parser, which reads digit by digit, although they are as simple as "174.3931180005893". Please let the quick parse also take an optional leading sign, short cells, and whole numbers of up to seven digits. Parsed values must stay exactly what they are today, negative times included, and rejected cells must still be rejected. This matters for files with very many rows.

`parsePlain` is the quick route for a time: it finds the point inside the first eight bytes, takes the whole seconds from that word, and reads the decimals as up to three words. Its own comment says that it returns false for a sign, an exponent or more digits, and its first test also returns false when the cell is shorter than 8 bytes. Anything it turns down goes to the general parser, which scans one character at a time with `isDigit`.

The exponent and the long digit strings belong in the general parser, because they need a power of ten per digit or rounding. A sign needs neither. A short cell is turned down only because `words::load` reads eight bytes, so a shorter cell cannot be loaded safely. Whole numbers fail because the quick route looks for a '.' to know where the seconds end. These are limits of the loading technique and not of the number, and cells like "2.0" or "-0.0125" are probably common for durations and small offsets.

For the sign, I strip it before any word is loaded. The same sign test already stands in `readExponent` and in `parseGeneral`, and a third copy would be one too many, so I put it in `readSign`, which steps past an optional '+' or '-' and returns whether it was '-'. Since `parsePlain` takes its `string_view` by value, removing the prefix there does not touch the view that the caller holds, and a cell that the quick route declines can still be judged whole, sign included.

For short cells, I copy the bytes left after the sign into an eight-byte array that is filled with '0's beforehand. Zeros after the decimals add no value, so "0.5" and "0.500000" are the same time. When the short cell has no point, I write one directly after its last byte, so "5" becomes "5.000000". There is always room for it, because the cell holds at most seven bytes at that moment. The rest of `parsePlain` then works on a cell of at least 8 bytes, as it does now.

An alternative is a separate little digit loop for short cells. That would be a third place deciding what a number looks like, and it would give up the single digit check per word. Padding keeps the acceptance rule in the code that already has it. I also leave whole numbers of eight digits or more to the general parser, since the quick route takes at most seven digits before the point anyway.

Negation needs care, because an `ExactTime` holds the floor of its microseconds plus a non-negative rest. Flipping the sign of the microseconds alone would be wrong whenever the rest is not zero. `finish` already does this correctly by going one microsecond lower and taking the complement of the rest. I move that arithmetic unchanged into `signedTime` and call it from both routes, so that a negative time cannot depend on which parser read it. A zero stays a plain zero, as negating 0 with rest 0 changes nothing.

Take "-0.0125". Today it has seven bytes, so the `n < 8` test sends it to the general parser, which gives -12500 microseconds and rest 0. With the new lines the sign comes off, "0.0125" is padded to "0.012500", the seconds are 0, and the first field is 1250000. Divided by 100 that is 12500 microseconds, and `signedTime` returns -12500 with rest 0.

Take "-174.3931180005893" as the case with a rest. Today the '-' ends up among the bytes of the whole seconds, `allDigits` fails, and the general parser takes over. With the sign stripped, the magnitude is 174393118 microseconds and a rest of 589300000000000. Negated, that is -174393119 microseconds with a rest of 999410700000000000, which is the same pair that `finish` computes today.

The rejected forms need checking too. An empty cell, or a lone "-", becomes ".0000000", and a point at index 0 returns false. "None" becomes "None.000" and "1e5" becomes "1e5.0000", and both fail the digit check on the whole part. "+-1.5" still has a '-' after one sign is removed, so it fails there as well. ".5" has its point first and stays with the general parser. The price is a small copy for short text cells before they are declined, which I accept. I use `std::copy` for it, so an empty view with a null pointer is harmless.

Tests should pin values and not the route: "-0.0125", "+2.0", "5", "12.", "1234567", "-0.0000025" and a long negative cell, each against its exact text, with "-", "+-1.5", "1.5.0" and "None" rejected. Seven and eight bytes after the sign deserve a case each, because that is where the padding stops. The fuzz target already checks that exact texts parse back, which probably exercises negative times on the new route too.

@@ -69,11 +69,16 @@
   }
 };
 
+// Steps `i` past an optional sign of `s`; true when the sign is a '-'.
+bool readSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    return s[i++] == '-';
+  return false;
+}
+
 // Reads "[sign]digits" of an exponent from `s` at `i`; false when there is no digit.
 bool readExponent(std::string_view s, size_t& i, int64_t& exponent) {
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
   const size_t first = i;
   int64_t value = 0;
   for (; i < s.size() && isDigit(s[i]); ++i)
@@ -82,31 +87,48 @@
   return i > first;
 }
 
+// The time of the magnitude `us` + `rest` / 1e18 microseconds with its sign: a negative time
+// is stored as its floor, so its rest is counted up from the microsecond below.
+ExactTime signedTime(int64_t us, int64_t rest, bool negative) {
+  if (negative) {
+    us = -us - (rest > 0 ? 1 : 0);
+    rest = rest > 0 ? ExactTime::kRestPerMicrosecond - rest : 0;
+  }
+  return ExactTime::fromParts(us, rest);
+}
+
 // The time of magnitude `m`, rounded, with its sign; false when out of range.
 bool finish(Magnitude& m, bool negative, ExactTime& time) {
   if (!m.round())
     return false;
-  int64_t us = m.seconds * kUsPerSecond + m.micro;
-  int64_t rest = m.rest;
-  if (negative) {
-    us = -us - (rest > 0 ? 1 : 0);
-    rest = rest > 0 ? ExactTime::kRestPerMicrosecond - rest : 0;
-  }
-  time = ExactTime::fromParts(us, rest);
+  time = signedTime(m.seconds * kUsPerSecond + m.micro, m.rest, negative);
   return true;
 }
 
-// "digits.digits" with 1 to 7 digits before the point and 1 to 24 after it, in a cell of
-// 8 bytes or more, as nearly every time PsychoPy writes is ("174.3931180005893"): false for
-// anything else (a sign, an exponent, more digits), which the general parser decides. The decimals
+// "[sign]digits[.digits]" with 1 to 7 digits before the point and at most 24 after it, as
+// nearly every time PsychoPy writes is ("174.3931180005893", "-0.0125", "2.0", "5"): false for
+// anything else (an exponent, more digits), which the general parser decides. The decimals
 // are read as up to three words of eight digits, the last one from the word that ends the cell,
 // shifted down and filled up with '0's; no digit loop, no rounding (nothing lies past the 24th
 // decimal).
 bool parsePlain(std::string_view s, ExactTime& time) {
+  if (!words::littleEndian())
+    return false;
+  size_t signLength = 0;
+  const bool negative = readSign(s, signLength);
+  s.remove_prefix(signLength);
+  // Less than a word is read from a copy filled up with '0's, which as decimals add nothing;
+  // a whole number gets its point first.
+  char padded[8];
+  if (s.size() < sizeof padded) {
+    std::memset(padded, '0', sizeof padded);
+    std::copy(s.begin(), s.end(), padded);
+    if (s.find('.') == std::string_view::npos)
+      padded[s.size()] = '.';
+    s = std::string_view(padded, sizeof padded);
+  }
   const size_t n = s.size();
   const char* const p = s.data();
-  if (n < 8 || !words::littleEndian())
-    return false;
   // The point within the first word, and the whole seconds before it from that word, shifted
   // up and filled below with '0's.
   const uint64_t first = words::load(p);
@@ -130,18 +152,16 @@
       return false;
     field[k] = words::eightDigits(word);
   }
-  time = ExactTime::fromParts(
-      seconds * kUsPerSecond + field[0] / 100,
-      int64_t{field[0] % 100} * 10000000000000000 + int64_t{field[1]} * 100000000 + field[2]);
+  const int64_t rest =
+      int64_t{field[0] % 100} * 10000000000000000 + int64_t{field[1]} * 100000000 + field[2];
+  time = signedTime(seconds * kUsPerSecond + field[0] / 100, rest, negative);
   return true;
 }
 
 // Every form parseExactTime takes, exponents and long digit strings included.
 bool parseGeneral(std::string_view s, ExactTime& time) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
   const size_t intBegin = i;
   while (i < s.size() && isDigit(s[i]))
     ++i;
